The test for the built demo site checks pages and clips in one body, and the answers to the programs' requests are also checked together in one test. A failed start or one bad episode answer hides everything after it. The clip walk also accepts an address with another site's port or an answer without its kind, and it may never end if the site keeps naming episodes. Please give these checks separate tests, make the walk strict and finite, let it carry on with the next film, and check that built clips can be sought in.

The check of the built site is a single `TEST` that starts a `DemoSiteProcess`, fetches a list of pages and then walks the films to fetch their clips. These are two different questions about the build, but they share one name and one result. If a page is missing a meta tag and a clip is missing too, the report shows one failed test, and I have to read the messages to learn which half is broken.

`AnswersTheProgramsRequests` has the same shape. It covers the episode answers of `h.asp`, both `wen.txt` manifests, the redirect of `app.asp`, the page of `flash_info.asp` and the two lists. The name says nothing about which of them fails. These requests do not depend on each other, so nothing is gained by keeping them in one body.

The clip walk has a more serious weakness in how it reads an answer. It searches for a dollar sign followed by the loopback address up to the colon, then skips forward to the next slash. Whatever port stands between the two is ignored, and the clip is always fetched from `site.port()`. Suppose the site listens on port 40001 but writes port 40002 into its answer. The present lines find the link, cut out the path, fetch it from port 40001 and pass, although a player following that address would reach nothing useful.

The end of the path is also read too loosely. The path is meant to run up to the last dollar sign, which comes before the kind. If an answer has a name and an address but no kind, `answer.rfind('$')` returns the position of the dollar sign before the address, which is `link` itself. Subtracting the larger `path` from it wraps around to a huge count, so `substr` takes everything to the end of the string. The clip is then fetched and the walk continues, so an answer without its third part goes unnoticed.

The episode loop has no upper bound either. It ends when the answer is "1" or when the `ASSERT_NE` on `link` fails. If the site ignored the episode number and kept answering with the first clip, neither would happen, and the test would run until something outside it stopped it. A test that hangs says much less than one that names the film and the episode.

The `ASSERT_NE` has the opposite problem, because it returns from the whole test. One malformed answer for the first film means that no later film is examined, and a single run cannot show whether the fault lies in one catalogue entry or in every one of them.

I turn `BuiltSite` into a fixture whose `SetUp` starts the site with the same options as today: the built www folder, the shipped data and a log in a temporary folder. The assertion on `failure()` stays in `SetUp`, so a site that does not start still prevents the test body from running with a port of 0. The suite name stays `BuiltSite`, so a filter on the whole suite keeps selecting these tests. The individual test names do change, and a filter that spells out a full test name would need to be checked.

A single shared process for the whole suite would save some starts, but it would also let one test's crash spoil the next test. Giving each test its own site and temporary folder is how the `DemoSite` fixture already works, and the destructor of `DemoSiteProcess` stops the site after each test. The price is a few more process starts, which I accept in return for independent results.

The walk moves into two helpers. `film_ids` reads the ids from the films JSON exactly as the present loop does, and `clip_paths` asks for the episodes of source 1 and returns the path of each clip. The address it searches for is now the full address of the running site, port included. `DemoSite` already builds that same string in `address()`, so I move the expression into the free function `site_address` and let both fixtures use it, rather than keep two spellings of it.

With port 40001 in use and port 40002 in the answer, `answer.find(own_address)` now gives `npos`, and the test fails with the film, the episode and the answer in the message. For an answer without a kind, `kind` equals `link`, and that fails as well. When `kind` differs from `link` it must lie after the site address, because the address itself contains no dollar sign, so the subtraction that cuts out the path can no longer wrap.

An unusable answer is recorded with `ADD_FAILURE` and ends only that film. Continuing with the same film would bring little: a site that has died gives an empty body for every number, and the report would fill with copies of the same failure. The same branch enforces `most_episodes`, which I set to 1000. That is an arbitrary ceiling, chosen so that no film of a demo catalogue should come near it, while a site that never answers "1" still leads to a failure rather than an endless loop.

Seeking is the other gap for the built clips. The present walk fetches each clip only as a whole, yet players ask for parts of it. I add a test that takes four bytes from the middle of each clip. For a clip of 1000 bytes it asks for bytes 500-503 and expects status 206, a `content-range` of "bytes 500-503/1000" and a body equal to those four bytes of the whole file. The site probably answers ranges for small files in this form already, so the same should hold for real clips. The test first requires at least 8 bytes, so the range always lies inside the file.

Both clip tests require the list of paths to be non-empty, which keeps the guarantee that an empty catalogue cannot pass. The checks for status 200, for the WebM type and for the first four bytes stay as they are, with the path as their message. I do not require every single film to have a clip in source 1, because the present walk accepts a film whose first answer is already "1", and nothing in these lines says that this would be wrong.

For the programs' requests I only divide the body and keep every expectation word for word. Episodes, manifests without flags, the game redirect, the game information page and the two lists each become a test of their own on the `DemoSite` fixture. The new helpers return strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no expectation is loosened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/site/demo_site_process.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address a site on this port writes into its answers.
+std::string site_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 // A site folder with one file of every type, a folder page, and a secret beside the
 // folder with a link to it from inside; the site runs on it with the shipped catalogues.
@@ -46,7 +51,7 @@
         ASSERT_EQ(site->failure(), "");
     }
     int port() const { return site->port(); }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
+    std::string address() const { return site_address(port()); }
 
     TempFolder folder;
     std::unique_ptr<DemoSiteProcess> site;
@@ -129,7 +134,7 @@
     EXPECT_EQ(get(port(), "/p.htm").status, 200);
 }
 
-TEST_F(DemoSite, AnswersTheProgramsRequests) {
+TEST_F(DemoSite, AnswersAnEpisodeRequestWithItsClip) {
     // The programs read the text answers in their code page.
     const RawAnswer episode = get(port(), "/video/h.asp?id=101&v=1&v1=2");
     EXPECT_EQ(episode.status, 200);
@@ -142,21 +147,29 @@
     // Past the last episode, or with no query at all, the answer is 1.
     EXPECT_EQ(get(port(), "/video/h.asp?id=101&v=1&v1=4").body, "1");
     EXPECT_EQ(get(port(), "/video/h.asp").body, "1");
-
+}
+
+TEST_F(DemoSite, ManifestOffersNothingWithoutFlags) {
     // Without flags, the manifests carry every switch off.
     EXPECT_EQ(get(port(), "/video/lib/wen.txt").body, "0====0====0====6.0");
     EXPECT_EQ(get(port(), "/game/lib/wen.txt").body, "0====0====3.0");
-
+}
+
+TEST_F(DemoSite, RedirectsAGameToItsPlayerPage) {
     const RawAnswer app = get(port(), "/game/app/app.asp?id=blocks");
     // A site game redirects to flash.htm with its swf address, while an unknown name gets 404.
     EXPECT_EQ(app.status, 302);
     EXPECT_EQ(app.header("location"), address() + "game/flash.htm?" + address() + "game/swf/blocks.swf");
     EXPECT_EQ(get(port(), "/game/app/app.asp?id=nothing").status, 404);
-
+}
+
+TEST_F(DemoSite, AnswersAGameInfoRequestWithAPage) {
     const RawAnswer info = get(port(), "/game/app/flash_info.asp?id=201");
     EXPECT_EQ(info.header("content-type"), "text/html; charset=utf-8");
     EXPECT_NE(info.body.find("星空拾光"), std::string::npos);
-
+}
+
+TEST_F(DemoSite, ListsTheFilmsAndTheGames) {
     EXPECT_NE(get(port(), "/video/films.asp").body.find("\"name\":\"月下归帆\""), std::string::npos);
     EXPECT_NE(get(port(), "/game/games.asp").body.find(address() + "game/swf/stars.swf"), std::string::npos);
 }
@@ -191,13 +204,63 @@
 
 namespace {
 
-// The site as the build makes it: every page the programs open, and a clip for every
-// episode of the catalogue, each one WebM.
-TEST(BuiltSite, HasEveryPageTheProgramsOpenAndEveryClip) {
+// The site as the build makes it, with the shipped catalogues.
+class BuiltSite : public ::testing::Test {
+protected:
+    // More episodes than any film has; a site that still names clips after them would never end.
+    static constexpr int most_episodes = 1000;
+
+    void SetUp() override {
+        // The site runs on the built www folder; only the log goes into a temporary folder.
+        const std::vector<std::string> options = {"--root", DEMO_SITE_WWW, "--data", SITE_DATA_DIR, "--log",
+                                                  folder.file("stats.log")};
+        site = std::make_unique<DemoSiteProcess>(options);
+        ASSERT_EQ(site->failure(), "");
+    }
+    int port() const { return site->port(); }
+
+    // Every film id in the JSON, in its order.
+    std::vector<int> film_ids() const {
+        const std::string films = get(port(), "/video/films.asp").body;
+        std::vector<int> ids;
+        // ++at moves past the match so find does not stop on the same id again; stoi reads the
+        // digits after the 5 characters of "id":.
+        for (std::size_t at = 0; (at = films.find("\"id\":", at)) != std::string::npos; ++at)
+            ids.push_back(std::stoi(films.substr(at + 5)));
+        return ids;
+    }
+
+    // The path of every clip: for each film, episodes 1, 2 and so on of source 1 are asked until
+    // the answer is 1. An answer without a clip on this very site, port included, or without a
+    // kind fails the test and ends that film only.
+    std::vector<std::string> clip_paths() const {
+        const std::string own_address = "$" + site_address(port());
+        std::vector<std::string> paths;
+        for (const int id : film_ids()) {
+            for (int episode = 1;; ++episode) {
+                const std::string answer = codepage::from_ansi(
+                    get(port(), "/video/h.asp?id=" + std::to_string(id) + "&v=1&v1=" + std::to_string(episode)).body);
+                if (answer == "1") break;
+                const std::size_t link = answer.find(own_address);
+                // The last $ comes before the kind; without a kind it is the one before the address.
+                const std::size_t kind = answer.rfind('$');
+                if (episode > most_episodes || link == std::string::npos || kind == link) {
+                    ADD_FAILURE() << "film " << id << ", episode " << episode << ": " << answer;
+                    break;
+                }
+                // The path begins with the slash that ends the site's address.
+                const std::size_t path = link + own_address.size() - 1;
+                paths.push_back(answer.substr(path, kind - path));
+            }
+        }
+        return paths;
+    }
+
     TempFolder folder;
-    // The site runs on the built www folder; only the log goes into a temporary folder.
-    DemoSiteProcess site({"--root", DEMO_SITE_WWW, "--data", SITE_DATA_DIR, "--log", folder.file("stats.log")});
-    ASSERT_EQ(site.failure(), "");
+    std::unique_ptr<DemoSiteProcess> site;
+};
+
+TEST_F(BuiltSite, HasEveryPageTheProgramsOpen) {
     const char* pages[] = {
         "/",
         "/video/",
@@ -221,37 +284,42 @@
         "/vendor/qvod/",
     };
     for (const char* page : pages) {
-        const RawAnswer answer = get(site.port(), page);
+        const RawAnswer answer = get(port(), page);
         EXPECT_EQ(answer.status, 200) << page;
         EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8") << page;
         EXPECT_NE(answer.body.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     }
-    // Every film id in the JSON is walked. For each, episodes 1, 2 and so on of source 1 are asked
-    // until the answer is 1, and each clip named is fetched.
-    const std::string films = get(site.port(), "/video/films.asp").body;
-    int clips = 0;
-    // ++at moves past the match so find does not stop on the same id again; stoi reads the digits
-    // after the 5 characters of "id":.
-    for (std::size_t at = 0; (at = films.find("\"id\":", at)) != std::string::npos; ++at) {
-        const int id = std::stoi(films.substr(at + 5));
-        for (int episode = 1;; ++episode) {
-            const std::string answer = codepage::from_ansi(
-                get(site.port(), "/video/h.asp?id=" + std::to_string(id) + "&v=1&v1=" + std::to_string(episode)).body);
-            if (answer == "1") break;
-            const std::size_t link = answer.find("$http://127.0.0.1:");
-            ASSERT_NE(link, std::string::npos) << answer;
-            const std::size_t path = answer.find('/', link + 18);
-            // The path runs up to the last $, which comes before the kind.
-            const RawAnswer clip = get(site.port(), answer.substr(path, answer.rfind('$') - path));
-            EXPECT_EQ(clip.status, 200) << answer;
-            EXPECT_EQ(clip.header("content-type"), "video/webm") << answer;
-            // Each clip must begin with these same four bytes.
-            EXPECT_EQ(clip.body.substr(0, 4), "\x1a\x45\xdf\xa3") << answer;
-            ++clips;
-        }
-    }
+}
+
+// A clip for every episode of the catalogue, each one WebM.
+TEST_F(BuiltSite, HasAClipForEveryEpisode) {
+    const std::vector<std::string> paths = clip_paths();
     // At least one clip is required, so an empty catalogue cannot pass.
-    EXPECT_GT(clips, 0);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        const RawAnswer clip = get(port(), path);
+        EXPECT_EQ(clip.status, 200) << path;
+        EXPECT_EQ(clip.header("content-type"), "video/webm") << path;
+        // Each clip must begin with these same four bytes.
+        EXPECT_EQ(clip.body.substr(0, 4), "\x1a\x45\xdf\xa3") << path;
+    }
+}
+
+// Seeking in a built clip asks for a part from its middle.
+TEST_F(BuiltSite, AnswersARangeInsideEveryClip) {
+    const std::vector<std::string> paths = clip_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        const std::string whole = get(port(), path).body;
+        // From 8 bytes on, the four bytes from the middle all lie inside the clip.
+        ASSERT_GE(whole.size(), 8u) << path;
+        const std::size_t first = whole.size() / 2;
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + 3);
+        const RawAnswer part = get(port(), path, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(part.status, 206) << path;
+        EXPECT_EQ(part.header("content-range"), "bytes " + range + "/" + std::to_string(whole.size())) << path;
+        EXPECT_EQ(part.body, whole.substr(first, 4)) << path;
+    }
 }
 
 }  // namespace
